The server table in the server list window cannot be browsed freely once a focus row is set. Each reload, about once a second while the window is visible, scrolls back to that row and reselects it. A reload that finds both the server rows and the focus row unchanged should leave the scroll position and selection alone. A new focus row or changed server rows must still bring the focus row into view.

Just before it sets the two counters, RefreshTables checks whether state.focusRow lies inside the table and, if it does, calls scrollToItem and setCurrentItem on that row. The only condition is the range check, so this happens on every call, including calls where nothing has changed. The window reloads once a second while it is visible, and I see nothing in this block that clears focusRow after it has been used. A position that is meant to point at something once is therefore enforced for as long as the value stays in range.

Take a table of 300 rows with focusRow at 40. The user scrolls down and selects row 250. At the next reload the present block scrolls row 40 back into view and makes it the current item, so the user has about a second to read anything elsewhere. With the new condition, that reload finds that the rows were not rebuilt and that 40 has already been applied, so row 250 stays current and the scroll position is untouched. If focusRow then moves from 40 to 299 with the same rows, the values differ and row 299 is shown and selected at once.

Two events have to trigger the focus. One is a different focusRow, which can arrive without any row being added. The other is a rebuild of the table, because m_serverTable->clear() drops the items together with the selection, and today's code selects the focus row again right after it. I therefore give the existing rebuild condition a name, serversRebuilt, and reuse it further down. Testing only for a rebuild would miss the first event. Comparing currentItem with the focus row would not help either, because a selection made by the user looks exactly like a focus that has not been applied yet. Resetting state.focusRow to -1 after use would make a view modify the cycle's state, which RefreshTables deliberately holds as a const reference.

The last applied value has to survive between calls. I keep it as a dynamic property on m_serverTable, next to the widget it describes, so the class declaration does not change. Before the first use the property is an invalid QVariant, which compares unequal to any integer, so the first reload applies the focus. The value is recorded even when it is negative or beyond the table, and such a value still selects nothing. If rows arrive later and bring it into range, the rebuild applies it. A consequence is that reopening the window with unchanged rows and an unchanged focusRow also keeps the user's place instead of jumping.

A test should set focusRow, call Refresh and check the current item, then select another row, call Refresh again and expect that other row to remain current. It should then change focusRow without touching the rows and expect the new row to be selected. Finally, it should add a server while focusRow stays the same and expect the focus row to be current after the rebuild. The colours and check marks are still painted on every call, so answered flags keep updating while the user browses.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -403,8 +404,10 @@
         }
     };
     // Whole lists are rebuilt only when their rows changed; the flags are repainted each time.
-    if (m_serverRevision != state.Servers().Revision() ||
-        m_serverTable->topLevelItemCount() != static_cast<int>(state.Servers().Count())) {
+    const bool serversRebuilt =
+        m_serverRevision != state.Servers().Revision() ||
+        m_serverTable->topLevelItemCount() != static_cast<int>(state.Servers().Count());
+    if (serversRebuilt) {
         m_serverRevision = state.Servers().Revision();
         m_serverTable->clear();
         QList<QTreeWidgetItem*> items;
@@ -452,10 +455,20 @@
     for (int i = 0; i < m_peerList->topLevelItemCount(); ++i) {
         paint(m_peerList->topLevelItem(i), state.Peers().Row(static_cast<std::size_t>(i)).answered, 1);
     }
-    // A negative focusRow, or one beyond the table, selects nothing.
-    if (state.focusRow >= 0 && state.focusRow < m_serverTable->topLevelItemCount()) {
-        m_serverTable->scrollToItem(m_serverTable->topLevelItem(state.focusRow));
-        m_serverTable->setCurrentItem(m_serverTable->topLevelItem(state.focusRow));
+    // The focus row is applied when it changes, and again after a rebuild, which drops the
+    // selection. Any other refresh leaves the table where the user scrolled it and the row the
+    // user selected. The table itself remembers the last value applied; before the first one the
+    // property is invalid and differs from every row number.
+    constexpr const char* kAppliedFocusRow = "appliedFocusRow";
+    const QVariant focusRow(state.focusRow);
+    if (serversRebuilt || m_serverTable->property(kAppliedFocusRow) != focusRow) {
+        m_serverTable->setProperty(kAppliedFocusRow, focusRow);
+        // A negative focusRow, or one beyond the table, selects nothing.
+        if (state.focusRow >= 0 && state.focusRow < m_serverTable->topLevelItemCount()) {
+            QTreeWidgetItem* const focused = m_serverTable->topLevelItem(state.focusRow);
+            m_serverTable->scrollToItem(focused);
+            m_serverTable->setCurrentItem(focused);
+        }
     }
     // The counters come from the state's own counters, not from the number of rows.
     m_serverCount->setText(QString::number(state.serverCounter));
